The sysfs tests cover USB serial ports and a terminal with no device behind it, but not a port that has a driver and no USB device above it. Cover an on-board port, so that a missing chip release cannot cost it its driver or bus name.

The fixture lays out a single kind of port: the class device ttyUSB0, whose device link leads to a port with driver and subsystem links. The other case, ATerminalWithNoDeviceBehindItHasNoDriver, makes node_ a bare directory. Between the two lies an ordinary machine's on-board serial port, which has a driver and a bus but no USB device above it. DeviceNames documents release as 0 where there is no such device, and this layout is the one that puts a real driver next to that rule.

The nearest existing check is the one with driver "cp210x", where the release is expected to be 0. There the 0 stands for a release that cannot be read, on a port that is still a USB one. If identifyDevice gave up on the whole answer when it found no USB device, that check would probably still pass, while an on-board port would lose its names.

I add a second layout method to the fixture, layPlatformPort, rather than giving layUsbPort a switch for leaving out the release. Leaving out only the release would still describe a USB serial port, with its usb-serial bus, and so would not test a different bus name. The new method follows the same chain of links: node_ leads to class/tty/ttyS0, its device link to the port, and the port's links to the driver and the bus. It writes no bcdDevice anywhere. The cost is a few similar symlink calls, which I accept because each layout then reads as a complete tree.

With "serial8250" as the driver, the new test expects driver "serial8250", bus "platform" and release 0. All three matter: the release alone would also be 0 in a default DeviceNames, so the two names prove that the port was actually found. The USB layout and its expectations stay as they are, and identifyDevice itself needs no change.

@@ -67,6 +67,18 @@
         fs::create_directory_symlink(port, root_ / "class/tty/ttyUSB0/device");
         fs::create_directory_symlink(root_ / "class/tty/ttyUSB0", node_);
     }
+    // An on-board serial port on the platform bus, served by DRIVER, with no USB device above it.
+    void layPlatformPort(const std::string& driver) {
+        const fs::path port = root_ / "devices/platform" / driver;
+        const fs::path bus = root_ / "bus/platform";
+        fs::create_directories(port);
+        fs::create_directories(bus / "drivers" / driver);
+        fs::create_directory_symlink(bus / "drivers" / driver, port / "driver");
+        fs::create_directory_symlink(bus, port / "subsystem");
+        fs::create_directories(root_ / "class/tty/ttyS0");
+        fs::create_directory_symlink(port, root_ / "class/tty/ttyS0/device");
+        fs::create_directory_symlink(root_ / "class/tty/ttyS0", node_);
+    }
 
     int master_ = -1;
     int slave_ = -1;
@@ -92,6 +104,15 @@
     EXPECT_EQ(names.release, 0);
 }
 
+TEST_F(FakeSysfs, AnOnBoardPortNamesItsDriverAndBusButNoRelease) {
+    // No bcdDevice anywhere above the port. The names must come through without it.
+    layPlatformPort("serial8250");
+    const auto names = identifyDevice(slave_, root_.string());
+    EXPECT_EQ(names.driver, "serial8250");
+    EXPECT_EQ(names.bus, "platform");
+    EXPECT_EQ(names.release, 0);
+}
+
 TEST_F(FakeSysfs, ATerminalWithNoDeviceBehindItHasNoDriver) {
     fs::create_directories(node_); // what a pseudo-terminal's class device looks like
     const auto names = identifyDevice(slave_, root_.string());
